Line numbers from the CSV reader are wrong after a quoted value that contains a lone CR. Outside quotes the reader treats a lone CR as a line break and counts it, but inside quotes it counts only LF. In a text with CR line endings, each lone CR inside a quoted value makes the record lines and error lines after it one too low, so they point at the wrong place. Lines should be counted by the same rule inside and outside quotes, with CRLF as one break. Values, records and message wording must stay as they are.

The reader has two ideas of what a line break is. At the end of a record, `next` accepts CRLF, a lone CR or a lone LF, consumes exactly one of them and increments `line_`. Inside a quoted value, `read_quoted` walks over the stretch up to the next quote and adds one to `line_` only where the byte is `'\n'`. A lone CR is therefore a line when it ends a record and nothing at all when it sits between quotes.

The consequence is a drift rather than a single wrong number. `line_` is a running count, and `next` copies it into `record_line_` at the start of each record. `read_quoted` copies it into `start_line` for the unterminated value message, and it also prints `line_` directly when text follows a closing quote. Once one lone CR has been missed inside quotes, all later numbers are one too low, and every further missed CR adds one more. The values themselves are correct, so nothing else hints that the line is wrong.

Take the text `a,b\r"x\ry",1\r"open` with the separator `,`. The header is line 1, the second record occupies lines 2 and 3, and the open quote is on line 4. Today the header's CR takes `line_` to 2, the CR between x and y adds nothing, and the CR after the 1 takes it to 3. The error reads "line 3: unterminated quoted value". With the same rule inside quotes, the CR between x and y takes `line_` to 3, the end of that record takes it to 4, and the message says line 4.

The other message has the same fault within a single record. For `"x\ry"z`, the closing quote is on line 2, but the reader currently reports "line 1: text after a closing quote". It should report line 2. The start of a record matters as much as the errors: the header documents `line()` as the line where the last record started, counted from 1, and `csv_record` carries the same number. A caller that builds its own message from either one probably passes the wrong line on to the user.

This input is not exotic for the program. The writer already quotes a value that contains `'\r'`, so it can produce a quoted value with a lone CR in it, and the reader has to cope with that as well as with files that use CR throughout. It would be odd for the reader to accept CR as a record end on purpose and then lose count of it one character later.

The tempting small fix is to add `'\r'` to the comparison in the counting loop. That breaks the common case. A CRLF inside quotes currently counts once, through its LF, and counting both bytes would make it two lines. For `"x\r\ny"z` the reader gives line 2 today, which is right, while the naive version would give line 3. The rule has to look at the pair, not at single bytes, so that CRLF stays one break while each lone byte is also one.

I prefer to write that rule down once. A small helper, `line_break_size`, returns the length of the break at a position: 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else or for the end of the text. A second helper, `count_line_breaks`, steps through a stretch with it, moving past a whole break at a time and by one byte otherwise. Both fit in the anonymous namespace, since they need only a `std::string_view` and no reader state, so the class declaration does not change.

Then the other places in the reader that consume or check a whole break should use the same helper. At the end of a record, the two consecutive tests for `'\r'` and `'\n'` become a single advance by `line_break_size(s_, i_)`. The result is the same: CRLF moves two bytes, a lone byte moves one, and the end of the text moves none. The check after a closing quote asks whether a break starts there, which is the same as asking for a non-zero size. If these places kept their own spelling of the rule, the count and the record ends could drift apart again.

The loop that scans an unquoted value can stay as it is. It only has to stop at the first byte of a break, and testing for either character does that without needing the length. It also runs for every byte of plain data, so I would rather not put a further step into it.

Stretch boundaries need a moment of thought, because `read_quoted` counts piece by piece between quotes. A CRLF cannot be cut in two there: a stretch ends at a quote or at the end of the text, so the byte after a final CR is a quote or does not exist. A CR followed by a doubled quote and then an LF is really two separate breaks, and it counts as two. LF followed by CR also counts as two, which matches `next`, where the LF ends one record and the CR ends a blank one.

When no closing quote is found, the count still runs before the error is set, but the message uses `start_line`, so the extra counting cannot affect it. The cost stays in proportion as well. The present loop already visits each byte of a quoted stretch, and the new one visits each byte at most once. Texts whose quoted values hold only LF or CRLF breaks get the same count as before, so the existing expectation for an unterminated value in an LF text still holds.

Tests should pin the three kinds of break inside quotes and check the number afterwards. The CR text above should give line 4, `"x\ry"z` should give line 2, and `"x\r\ny"z` should stay at line 2, which guards against counting CRLF twice. A successful text with a CR inside a quoted value should also show the right `line` on the record after it. One case with a doubled quote directly after a CR would cover counting across several stretches. The comments above `read_quoted` and at the record end should state the shared rule.

@@ -31,6 +31,37 @@
     return v.find(sep) != std::string_view::npos;
 }
 
+// Length of the line break at position i: 2 for CRLF, 1 for a lone CR or a lone LF, 0 when no
+// break starts there or i is at the end. The reader ends records and counts lines by this one
+// rule, so the two cannot disagree.
+std::size_t line_break_size(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] != '\r')
+        return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// A CRLF is stepped over as a whole, so "a\r\nb" has one break, while "a\rb\nc" has two.
+std::size_t count_line_breaks(std::string_view s)
+{
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = line_break_size(s, i);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        ++n;
+        i += len;
+    }
+    return n;
+}
+
 } // namespace
 
 // Each quote inside is doubled, so a"b is written as "a""b".
@@ -65,10 +96,13 @@
 }
 
 // i_ is at the opening quote on entry. memchr jumps from quote to quote, and the line breaks
-// passed over are counted for later error lines. Without a doubled quote the value views the text
-// directly. With one, the pieces are joined in a slot of unescaped_: for "a""b", "a\"" is
-// appended, then "b", giving a"b. The deque keeps earlier slots in place as it grows, so views
-// taken from them earlier in the record stay valid.
+// passed over are counted for later error lines. CRLF, a lone CR and a lone LF are one break each,
+// the same rule that ends a record in next(). A stretch stops at a quote or at the end of the text,
+// so a CRLF is never cut in two.
+//
+// Without a doubled quote the value views the text directly. With one, the pieces are joined in a
+// slot of unescaped_: for "a""b", "a\"" is appended, then "b", giving a"b. The deque keeps earlier
+// slots in place as it grows, so views taken from them earlier in the record stay valid.
 bool csv_reader::read_quoted(std::string_view& value)
 {
     const std::size_t start_line = line_;
@@ -78,8 +112,7 @@
     for (;;) {
         const char* q = static_cast<const char*>(std::memchr(s_.data() + i_, '"', s_.size() - i_));
         const std::size_t end = q ? std::size_t(q - s_.data()) : s_.size();
-        for (std::size_t k = i_; k < end; ++k)
-            line_ += s_[k] == '\n';
+        line_ += count_line_breaks(s_.substr(i_, end - i_));
         if (!q) {
             error_ = "line " + std::to_string(start_line) + ": unterminated quoted value";
             return false;
@@ -105,7 +138,7 @@
         break;
     }
     // After the closing quote, only the separator, a line break or the end of the text may follow.
-    if (i_ < s_.size() && s_.compare(i_, sep_.size(), sep_) != 0 && s_[i_] != '\n' && s_[i_] != '\r') {
+    if (i_ < s_.size() && s_.compare(i_, sep_.size(), sep_) != 0 && line_break_size(s_, i_) == 0) {
         error_ = "line " + std::to_string(line_) + ": text after a closing quote";
         return false;
     }
@@ -149,12 +182,10 @@
                 i_ += sep_.size();
                 continue;
             }
-            // A record ends with CRLF, a lone CR or a lone LF. Only one break is consumed, so
-            // "\r\r" gives a blank record, which is then skipped.
-            if (i_ < s_.size() && s_[i_] == '\r')
-                ++i_;
-            if (i_ < s_.size() && s_[i_] == '\n')
-                ++i_;
+            // A record ends with CRLF, a lone CR or a lone LF, or at the end of the text, where
+            // the size is 0. Only one break is consumed, so "\r\r" gives a blank record, which is
+            // then skipped.
+            i_ += line_break_size(s_, i_);
             ++line_;
             break;
         }
